The main window's transfer progress misbehaves when more bytes arrive than were announced. This can happen when an item's files are fetched together and one server gives no length. The percentage climbs past 100%, the bar can fall back or stop following on very large files, and the display is redrawn for every chunk instead of at the usual 50 ms pace. Once the count reaches or passes the announced size, the window should show a steady 100.00% and a full bar, without redrawing for each further chunk. Progress below the announced size should look as it does today.

The progress display rests on one assumption: the byte count never exceeds TransferTotal, the size the transfer announced. The lambdas in mediaEvents, the percentage text in idhttp_onwork and the int conversion in barUnits all depend on it. The assumption fails when an item's parts are fetched at once. FetchGroup reports the announced lengths and the bytes of all its begun fetches that have not failed as sums, and a fetch without a length contributes 0 to the first sum while its bytes still count in the second. A small cover with a known size next to a video without one is enough to push the count far past the total.

The text goes wrong first. idhttp_onwork passes countSoFar to progressPercentText unchanged, and that function is documented as giving the share of the total that has arrived, so it probably does not cap the result. With TransferTotal at 1000000 and a count of 50000000, both labels would then read 5000.00%. The bar sits at its maximum at that moment, because its value goes through std::min, so the two parts of the display contradict each other.

The bar has its own fault at larger counts. barUnits picks the shift from TransferTotal alone, so a total of 1000000 gives a shift of 0, and the count is then cast to int as it stands. A count of 4295000000 wraps to 32704 on the usual platforms, and a bar with a range of 1000000 falls back to about three percent. A count of 3000000000 wraps to a negative number. The std::min against the maximum lets that through, and QProgressBar ignores a value below its minimum. The std::min comes after the conversion, which is too late to help.

The third fault is in the pacing. onProgress skips a redraw when the last one is less than 50 ms old, but only while n < TransferTotal. That exception exists so that the last byte is always drawn. Once the count has passed the total, the condition is false for every further chunk, so each one sets two labels and the bar. For a long video without a length, that covers most of the transfer, which is exactly what the 50 ms interval is meant to prevent.

I limit the count to TransferTotal before anything is computed from it. A small helper, countedBytes, does this, and idhttp_onwork uses its result for both the text and the bar. The bar already stops at its maximum today, so having the text stop at 100.00% makes the two agree without inventing a new state. The other option is to treat such a transfer as one of unknown size and empty the bar, but the display would then jump from full to empty in the middle of a transfer, which looks more like a failure than a full bar does.

With the count limited first, barUnits can keep its arithmetic. Its shift is chosen so that the total fits an int, and any value up to the total then fits as well. The std::min against ProgressBar1->maximum() becomes unnecessary, because idhttp_beginwork sets that maximum to at least barUnits of the same total. I note the precondition in the comment on barUnits. idhttp_beginwork and idhttp_endwork already satisfy it, since both pass the total itself.

The pacing needs one more piece of state than a QElapsedTimer holds: whether the full size has already been drawn. I put the timer and that flag into a small class, ProgressPace, shared by the two lambdas as the timer is now. A count below the total is drawn under the same 50 ms rule as before. The first count at or above the total is always drawn, so the last byte still appears at once. Later counts at or above the total are skipped, because they would only draw the same text and the same bar.

Two transitions need care. onBegin can come again during the transfers, when another fetch starts, and idhttp_beginwork then sets the bar to 0. The flag therefore has to be cleared there along with the timer, otherwise the bar would stay empty while the count is still above the new total. The count can also drop, because a failed fetch leaves the sums. When such a lower count is drawn, the flag is cleared, and reaching the total again is drawn at once. If the pace suppresses the lower count, the display still shows full, so the flag remains correct.

A total of 0 keeps its behaviour: idhttp_onwork returns before touching any control. The new helper uses std::min, and the file already calls std::max and std::min without including the algorithm header itself, so I include it directly.

A test can call idhttp_beginwork(1000000) and then idhttp_onwork(4295000000), and expect 100.00% on both labels and the bar at its maximum, where the bar value is 32704 today. The pacing can be checked through the callbacks of mediaEvents: begin with 100, report 150, put another text on a label, report 160, and expect that text to remain. A second begin followed by a count above the total should then fill the bar again.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -29,7 +30,15 @@
 
 constexpr qint64 kProgressIntervalMs = 50;
 
-// QProgressBar counts in int: large transfers are shown in coarser steps.
+// The bytes as the progress display counts them: at most the announced size. More can come
+// when files are fetched together and one of them has no announced length.
+std::int64_t countedBytes(std::int64_t bytes)
+{
+    return std::min(bytes, TransferTotal);
+}
+
+// QProgressBar counts in int: large transfers are shown in coarser steps. `bytes` is at most
+// TransferTotal, so that the steps chosen for the total fit it too.
 int barUnits(std::int64_t bytes)
 {
     std::int64_t total = TransferTotal;
@@ -38,6 +47,33 @@
         ++shift;
     return static_cast<int>(bytes >> shift);
 }
+
+// Which byte counts of a transfer are drawn: below the announced size one per interval, and
+// the first that reaches it at once; those after it would draw the same again.
+class ProgressPace
+{
+public:
+    void begin()
+    {
+        m_shown.invalidate();
+        m_fullShown = false;
+    }
+    // Whether the count is to be drawn now; it is taken as drawn then.
+    bool due(std::int64_t count)
+    {
+        const bool full = count >= TransferTotal;
+        const bool tooSoon = m_shown.isValid() && m_shown.elapsed() < kProgressIntervalMs;
+        if (full ? m_fullShown : tooSoon)
+            return false;
+        m_shown.start();
+        m_fullShown = full;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_shown;
+    bool m_fullShown = false;
+};
 
 class MainWindowHost : public DownloadHost
 {
@@ -127,17 +163,15 @@
 {
     download::FetchEvents events;
     // The bar and its texts are redrawn at most every 50 ms (a chunk arrives far more often),
-    // and always for the last byte of the announced size.
-    auto shown = std::make_shared<QElapsedTimer>();
-    events.onBegin = [this, shown](std::int64_t n) {
-        shown->invalidate();
+    // and at once when the announced size is reached; bytes beyond it redraw nothing.
+    auto pace = std::make_shared<ProgressPace>();
+    events.onBegin = [this, pace](std::int64_t n) {
+        pace->begin();
         idhttp_beginwork(n);
     };
-    events.onProgress = [this, shown](std::int64_t n) {
-        if (shown->isValid() && shown->elapsed() < kProgressIntervalMs && n < TransferTotal)
-            return;
-        shown->start();
-        idhttp_onwork(n);
+    events.onProgress = [this, pace](std::int64_t n) {
+        if (pace->due(n))
+            idhttp_onwork(n);
     };
     events.onEnd = [this] { idhttp_endwork(); };
     events.onIdle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
@@ -165,11 +199,13 @@
 {
     if (TransferTotal == 0)
         return;
+    // Bytes beyond the announced size leave the text at 100% and the bar full.
+    const std::int64_t counted = countedBytes(countSoFar);
     const QString text =
-        QString::fromStdString(download::progressPercentText(countSoFar, TransferTotal));
+        QString::fromStdString(download::progressPercentText(counted, TransferTotal));
     Label_pro1->setText(text);
     Label_pro2->setText(text);
-    ProgressBar1->setValue(std::min(barUnits(countSoFar), ProgressBar1->maximum()));
+    ProgressBar1->setValue(barUnits(counted));
 }
 
 void TForm_main::idhttp_endwork()
